Let the host's settings move a COM port's serial card to another IRQ. Today the PC starts with the UART chips on their usual lines, so a door set up for COM3 on IRQ 5 waits for interrupts that never arrive there. `DOORPC_COM1_IRQ` to `DOORPC_COM4_IRQ` should each name the IRQ for that port, in effect from power-on. IRQs that belong to the PC's own board (0, 1, 2, 8 and 13) must be refused. A value that cannot be used should leave the port on its usual IRQ and be reported once the console is open. Ports with no such setting, or an empty one, stay as they are.

At power-on, `ports_install` sets up the wires, then the interrupt controllers with `pic_install`, then the chips with `uart8250_install`, and it consults no setting about which IRQ each chip drives. The chips therefore start on the lines a PC's COM ports usually have, which are IRQ 4 for COM1 and COM3 and IRQ 3 for COM2 and COM4. Real serial cards have jumpers for this, and a door configured for such a card hooks the vector of the jumpered line. In this PC that vector stays silent, because the chip raises a different line.

The missing piece is small, because the UART model already has `uart8250_set_irq`, which moves one chip to a given IRQ. Nothing in the assembly of the PC calls it. Choosing what the machine starts with is the job of this code, so a setting that describes the card belongs here rather than in the chip model, which should not have to know about environment variables.

I name the settings `DOORPC_COM1_IRQ` to `DOORPC_COM4_IRQ`, one per port, next to the existing `DOORPC_COMn` settings for the wires. One combined setting with a list of four numbers would need its own parsing rules and a way to skip a port. Extending the value of `DOORPC_COMn` would be worse, because that text describes the host line and is also used by the resident INT 14h drivers, which have no IRQ to move.

The number goes through `read_whole_number`, which rejects trailing garbage and reports whether the text was a number at all. `parse_number` would turn anything invalid into 0, and then I could not rely on its result alone to tell a typing error from a real 0. A side effect is that the `$` notation for hexadecimal works, so `$A` means IRQ 10. An empty value counts as not given, just as an empty `DOORPC_COMn` names no line.

Not every number from 0 to 15 makes sense. IRQ 0 is the timer, 1 the keyboard, 2 the cascade, 8 the clock and 13 the coprocessor, and none of them is available to an expansion card. The loop that installs the default handlers already skips the cascade, but it does so by comparing the vector with `0x08 + 2`. I give that IRQ a name, `cascade_irq`, and use it both there and in the range check. The loop still skips exactly one entry, because only `irq` 2 produces vector `0x0A`; the second controller's vectors start at `0x70`. The IRQs I accept are 3 to 7, 9 to 12, 14 and 15, and each of them keeps its default handler from that loop.

The order inside `ports_install` matters. `uart8250_install` puts the chips into their power-on state, which probably includes the usual IRQ, so the jumpers have to be applied after it. They also come after `pic_install`, so a chip is attached to controllers that are already reset. I still have to check whether anything calls `uart8250_set_irq` later in the program, since such a call would override the setting.

Take `DOORPC_COM3_IRQ=5`. Under the present lines nobody reads it and COM3 stays on IRQ 4. Under the new lines `irq_jumper(3)` yields `given` true and `irq` 5, and the chip at index 2 of `uart_chips` moves to IRQ 5. With `DOORPC_COM3_IRQ=2` the number is valid but not greater than `cascade_irq`, so `irq` stays 0 and the chip is left alone. The text `5x` ends the same way, because it is no whole number. Using 0 for "no move" is safe, since IRQ 0 is never accepted.

A refused value should not vanish silently, because the symptom would again be a port without interrupts. The program installs the devices before it opens the console, so reporting during installation would be too early. I therefore let `platform_open_console` report after `console_open`, reading the settings again instead of keeping a list between the two calls. `console_report_line` also covers runs without a terminal by writing to standard error. The line gives the setting's name and the accepted IRQs but does not repeat the value, so an odd value cannot clutter the screen, and it fits within 80 columns.

A test should set `DOORPC_COM3_IRQ=5`, install the devices and check that COM3's request latches bit 5 in the first controller, while COM1 still uses bit 4. Another should use 10 to cover the second controller. The values 2, 8, 13, 16 and `5x` should leave the usual IRQ and give one report line each, which a report listener can capture. With all four settings unset or empty, no line should be reported.

@@ -13,6 +13,7 @@
 #include "platform/pic8259.h"
 #include "platform/ports.h"
 #include "platform/screen.h"
+#include "platform/text.h"
 #include "platform/uart8250.h"
 
 int irq_source()
@@ -27,14 +28,17 @@
 
 namespace {
 
+// The first controller's line that the second controller is on.
+constexpr int cascade_irq = 2;
+
 // What the BIOS puts on every hardware interrupt vector: acknowledge at the
 // controller(s) and return.
 void install_default_irq_handlers()
 {
     for (int irq = 0; irq < 16; ++irq) {
         std::uint8_t vector = static_cast<std::uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
-        if (vector == 0x08 + 2)
-            continue; // IRQ 2 is the cascade: never delivered itself
+        if (irq == cascade_irq)
+            continue; // never delivered itself
         bool second = irq >= 8;
         set_vector(vector, [second](Registers&) {
             if (second)
@@ -56,17 +60,65 @@
         int14_fossil_install();
 }
 
+// Whether a serial card can be jumpered to the IRQ: the timer (0), the
+// keyboard (1), the cascade (2), the clock (8) and the coprocessor (13)
+// have theirs on the PC's own board.
+bool irq_free_for_card(std::int64_t irq)
+{
+    return irq > cascade_irq && irq < 16 && irq != 8 && irq != 13;
+}
+
+// What DOORPC_COMn_IRQ says about the card on COM n.
+struct IrqJumper {
+    std::string setting; // the setting's name
+    bool given = false;  // set, and not empty
+    int irq = 0;         // where the card goes; 0 = it stays on its usual IRQ
+};
+
+IrqJumper irq_jumper(std::size_t com_number)
+{
+    IrqJumper jumper;
+    jumper.setting = "DOORPC_COM" + std::to_string(com_number) + "_IRQ";
+    const char* value = std::getenv(jumper.setting.c_str());
+    if (!value || !*value)
+        return jumper;
+    jumper.given = true;
+    const WholeNumber number = read_whole_number(value);
+    if (number.valid && irq_free_for_card(number.value))
+        jumper.irq = static_cast<int>(number.value);
+    return jumper;
+}
+
+void install_irq_jumpers()
+{
+    for (std::size_t i = 0; i < uart_chips.size(); ++i)
+        if (int irq = irq_jumper(i + 1).irq)
+            uart8250_set_irq(uart_chips[i], irq);
+}
+
+// Says which IRQ settings were refused; the console must be open.
+void report_refused_jumpers()
+{
+    for (std::size_t i = 0; i < uart_chips.size(); ++i) {
+        const IrqJumper jumper = irq_jumper(i + 1);
+        if (jumper.given && jumper.irq == 0)
+            console_report_line(jumper.setting + ": not 3-7, 9-12, 14 or 15; COM" + std::to_string(i + 1) +
+                                " keeps its usual IRQ");
+    }
+}
+
 // The chip on a COM port connects to the port's new wire at its next access.
 void chip_forgets_wire(int com_number) { uart8250_forget_wire(uart_chips[static_cast<std::size_t>(com_number - 1)]); }
 
 // The serial hardware at power-on: the interrupt controllers, the four
-// UART chips on the COM ports' wires, the BIOS's handlers on the hardware
-// interrupt vectors and the resident INT 14h driver.
+// UART chips on the COM ports' wires and jumpered IRQs, the BIOS's handlers
+// on the hardware interrupt vectors and the resident INT 14h driver.
 void ports_install()
 {
     com_wires_install(chip_forgets_wire);
     pic_install();
     uart8250_install();
+    install_irq_jumpers(); // after the chips' power-on state
     install_default_irq_handlers();
     install_int14_driver();
 }
@@ -81,4 +133,8 @@
     ports_install();
 }
 
-void platform_open_console() { console_open(); }
+void platform_open_console()
+{
+    console_open();
+    report_refused_jumpers();
+}
